The window tests never take a home saved with Ctrl+S out of the installation that wrote it. In the undo, redo and save key test, the home is made, loaded and saved in one program tree, so a file that leans on something left in that tree would go unnoticed. I want a test that saves the oak chair's home with the window's keys, opens the file in a fresh installation, and selects, deletes and saves there. The steps that make and open a home should be shared by these tests, and the key test should also wait for the keyboard focus before it acts.

The undo, redo and save key test makes `Keys.home` with a session that inserts asset 12, waits for the download, saves and quits. It then loads the same file in a window run of the same `run.tree`. That tree holds the downloaded asset, the database and whatever else the first run leaves behind. If the saved home depended on any of that, the test would still pass, because the second run finds everything where the first one put it.

The corner home test does start from a tree that has never seen its chair, but its file comes from `kHome`, which is text written by the test and not by the program. So one test covers a file from the program in a used tree, and the other covers a file from the test in a clean tree. The missing combination is a file written by the window's own Ctrl+S and opened in a clean tree, which is what a user does when taking a home to another machine.

I considered starting the program a second time in the same `OnDisplay`, after `Finish`. That has two drawbacks. `Finish` kills a program that is still running, so the second start would follow a killed run, and I would be testing recovery from that as well. Also, the output file would still hold the first run's lines until the shell truncates it, so a wait from offset 0 could match the old `pressed shift` line. A second `OnDisplay` has its own tree, output file, display and web service, so neither problem arises, and the clean tree is what I want anyway.

The two `OnDisplay` objects live in blocks one after the other, and only the bytes of the home's file pass between them. `ProgramTree` redirects folders and sets environment variables for as long as it lives, so ending the first before making the second keeps those redirections from nesting. I read the file with `ReadFile` and write it with `WriteFile`, so the bytes stay as the program wrote them. Using `NarrowFile` for the copy would be wrong, because it turns the program's UTF-16 into narrow text.

The first installation must prove that Ctrl+S wrote the chair, and there is a trap here. `MakeHome` already leaves a file that holds the chair. If the window only deleted, undid and saved, a save that reported success without writing would leave that older file in place, and the second installation would open it without complaint. So the window saves after the delete, undoes the delete and saves again.

With that order the expected lines are exact. After the delete, the first save must report `(0 objects)`, and after Ctrl+Z the second must report `(1 object)`. Between the two saves I check that the narrow text of the file does not hold `Oak Chair`. Once the last save is reported, I check that the text is back. The chair that travels can then only come from the second Ctrl+S.

In the second installation, the click at (700, 450) must again select Oak Chair. That pins both the name and the position closely enough: the chair sits at (1.5, 2.0) metres, and the plan draws it around (700, 464). Delete must then report that one object is deleted and that the home holds 0 objects, which rules out a chair that comes back twice. The last Ctrl+S must name the second tree's path and report `(0 objects)`, so the opened copy is the one being saved.

I don't check that the home's missing parts are reported as downloaded in the second installation. The corner home test already waits for that line, and whether a home saved by the program leads to the same message is something I would only be inferring. The session still plays `wait-download 120` before the key step, so input begins after the download wait has been played. That ordering is all the new acts depend on.

A third window run would otherwise be another copy of the opening sequence, so the shared part belongs in `OnDisplay`. Today the corner home test starts the session, finds the window, takes the focus, waits for the download line and then waits for `kTakesInputLine`. The key test does the same without the focus and the download line. I put this into `Open`, with optional extra steps and an optional line to wait for first.

For `Open("Keys.home")` the session text comes out as a load of `Keys.home`, then `key shift`, then `wait 600`, which is the text the key test builds by hand now. For `Open("Corner.home", "wait-download 120\n", ...)` the download step lands between the load and the key step, again as now. The wait for the input line still starts at the place where the download line is found. Both tests also receive the start of the `pressed shift` line as their `from`, so the acts that follow look from the same offset.

One thing changes for the key test: it now waits for the keyboard focus before its first act, as the corner home test already does. That is a stricter start and not a looser one, and its keys need the focus in any case. If the focus never arrives, the failure says where it is, using the message that the corner home test has now.

`Open` reports its own failures with `ADD_FAILURE` and returns `npos`, and each test asserts on that result. `Act` already returns `npos` when it gives up, so callers treat both the same way. An `ASSERT_` macro inside `Open` isn't possible, because those macros return from a void function and `Open` returns an offset. The reason for a failed start or a missing window still reaches the test's output, and so does the program's output when the expected line never comes.

Making the home moves into `MakeHome`, which returns an empty string or the exit code and the log, in the way `Start` returns an empty string or a reason. The key test keeps its own check that the made home holds the chair. The checks on the X server and the web service stay at the top of each test, because `MakeHome` needs the web service before any window exists. They are repeated in both blocks of the new test for the same reason.

The new test's acts are few and form a simple list, so a small local `play` is enough: it sends an act, waits for its line and releases the button or chord. Holding a chord until its line has shown matters because, as the key test's comment says, the program looks at the modifiers once a frame. I leave the key test's own table alone, since it also carries the state expected of the file, which the new test checks directly. Both installations share the one test's deadline, because `Deadline::OfThisTest` counts from the start of the test, so a slow first half leaves less time for the second but can't exceed the runner's limit.

@@ -1,7 +1,8 @@
 // A loaded home's objects on a real display (a private Xvfb): the user's click on the plan
 // selects an object of the home's file and a drag with the Rotate tool turns it, as xdotool
 // sends them to the built program's window; the window shows the turn. The window's undo,
-// redo and save keys act on a reopened home and its file.
+// redo and save keys act on a reopened home and its file; a home saved with them opens in
+// another installation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,33 @@
         }
         return logged ? from : at + reported.size();
     }
+    // Saves a home `name` that holds the oak chair where kHome has it, in a run of its own
+    // without a window; empty, or what went wrong.
+    std::string MakeHome(const std::string& name) {
+        const fs::path session = tree.folders.root() / "make.session";
+        velmora::testing::WriteFile(session, "insert 12 at 1.5 0 2 name \"Oak Chair\"\nwait-download 120\n"
+                                             "save \"" + name + "\"\nquit\n");
+        const auto [code, log] = kvr_program_testing::RunProgram(tree, {"-run_internal", "-Session=" + session.string()},
+                                                                  "", {{"DISPLAY", ""}});
+        return code == 0 ? std::string() : "exit code " + std::to_string(code) + ": " + log;
+    }
+    // Starts the program with the home `name` loaded and `steps` played after it, and waits
+    // until its window has the focus, `reported` (when given) is said and the program takes
+    // input (the session's key step, played last, says when: it takes no keys in its first
+    // second). Where that last line is, or npos. Failures are the test's.
+    std::size_t Open(const std::string& name, const std::string& steps = "", const std::string& reported = "") {
+        std::string wrong = Start("load \"" + name + "\"\n" + steps + kvr_program_testing::kTakesInputStep + "wait 600\n");
+        if (wrong.empty()) wrong = FindWindow(name);
+        if (wrong.empty() && !Focus()) wrong = "the window never took the focus; it is on " + focused;
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            return std::string::npos;
+        }
+        std::size_t at = reported.empty() ? 0 : WaitFor(reported);
+        if (at != std::string::npos) at = WaitFor(kvr_program_testing::kTakesInputLine, at);
+        if (at == std::string::npos) ADD_FAILURE() << Out();
+        return at;
+    }
     void Finish() {
         if (program && !program->Wait(std::chrono::milliseconds(0))) program->Kill();
         if (program) program->Wait();
@@ -152,18 +180,9 @@
     ASSERT_GT(run.web.port, 0) << "the web service did not start";
     const kvr_program_testing::ProgramTree& tree = run.tree;
     velmora::testing::WriteFile(tree.App() / "Homes" / "Corner.home", kHome);
-    ASSERT_EQ(run.Start(std::string("load \"Corner.home\"\nwait-download 120\n") + kvr_program_testing::kTakesInputStep +
-                        "wait 600\n"),
-              "");
-
-    // The window takes the keyboard focus as soon as it shows; the acts begin once the home is
-    // complete and the program takes input (the session's key step after the download has
-    // played: the program takes no keys in its first second).
-    ASSERT_EQ(run.FindWindow("Corner.home"), "");
-    ASSERT_TRUE(run.Focus()) << "the window never took the focus; it is on " << run.focused;
-    std::size_t from = run.WaitFor("the home's missing parts are downloaded");
-    if (from != std::string::npos) from = run.WaitFor(kvr_program_testing::kTakesInputLine, from);
-    ASSERT_NE(from, std::string::npos) << run.Out();
+    // The acts begin once the home is complete and the program takes input.
+    std::size_t from = run.Open("Corner.home", "wait-download 120\n", "the home's missing parts are downloaded");
+    ASSERT_NE(from, std::string::npos);
 
     // Each act waits for the program's line of the one before (it looks at the buttons once
     // a frame). A click selects the chair; the plan drawn then is the picture before the turn.
@@ -220,24 +239,13 @@
     ASSERT_FALSE(run.server.display.empty()) << run.server.failure;
     ASSERT_GT(run.web.port, 0) << "the web service did not start";
     const fs::path home = run.tree.App() / "Homes" / "Keys.home";
-    {
-        const fs::path session = run.tree.folders.root() / "make.session";
-        velmora::testing::WriteFile(session, "insert 12 at 1.5 0 2 name \"Oak Chair\"\nwait-download 120\n"
-                                             "save \"Keys.home\"\nquit\n");
-        const auto [code, log] = kvr_program_testing::RunProgram(run.tree, {"-run_internal", "-Session=" + session.string()},
-                                                                  "", {{"DISPLAY", ""}});
-        ASSERT_EQ(code, 0) << log;
-    }
+    ASSERT_EQ(run.MakeHome("Keys.home"), "");
     const auto holdsTheChair = [&] {
         return kvr_program_testing::NarrowFile(home).find("Oak Chair") != std::string::npos;
     };
     ASSERT_TRUE(holdsTheChair()) << kvr_program_testing::NarrowFile(home);
-    // The keys begin once the program takes them (after its first second): the session's key
-    // step after the load says when.
-    ASSERT_EQ(run.Start(std::string("load \"Keys.home\"\n") + kvr_program_testing::kTakesInputStep + "wait 600\n"), "");
-    ASSERT_EQ(run.FindWindow("Keys.home"), "");
-    std::size_t from = run.WaitFor(kvr_program_testing::kTakesInputLine);
-    ASSERT_NE(from, std::string::npos) << run.Out();
+    std::size_t from = run.Open("Keys.home");
+    ASSERT_NE(from, std::string::npos);
 
     enum File { Unread, Holds, Lacks, IsAFolder };
     struct Act {
@@ -292,4 +300,59 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(said[i].rfind(keys[i], 0), 0u) << said[i] << "\n" << keys[i];
 }
 
+// A home saved with the window's Ctrl+S, its file taken to an installation that never saw it:
+// it opens there with the one chair at its place, and the window's keys act on it. The first
+// installation saves the home without the chair in between, so that the chair in the file
+// is the last Ctrl+S's.
+TEST(MainWindowReopened, AHomeSavedWithTheKeysOpensInAnotherInstallation) {
+    struct Act {
+        std::string xdotool;
+        std::string reported;
+        std::string then = "";  // sent once the line is there
+    };
+    const Act click = {"mousemove --window %W 700 450 mousedown 1", "click at (700, 450): selected Oak Chair", "mouseup 1"};
+    const Act erase = {"key Delete", "key Delete: deleted 1 object; the home holds 0 objects"};
+    const Act undo = {"keydown ctrl+z", "key Ctrl+Z: undid the delete of Oak Chair; the home holds 1 object", "keyup ctrl+z"};
+    const auto save = [](const fs::path& home, const std::string& objects) {
+        return Act{"keydown ctrl+s", "key Ctrl+S: saved the home to " + home.string() + " (" + objects + ")", "keyup ctrl+s"};
+    };
+    const auto play = [](OnDisplay& run, std::size_t from, const std::vector<Act>& acts) {
+        for (const Act& act : acts) {
+            SCOPED_TRACE(act.xdotool);
+            from = run.Act(act.xdotool, act.reported, from);
+            if (from == std::string::npos) return from;
+            if (!act.then.empty()) EXPECT_EQ(run.Sh("xdotool " + act.then).first, 0) << act.then;
+        }
+        return from;
+    };
+    const auto holdsTheChair = [](const fs::path& home) {
+        return kvr_program_testing::NarrowFile(home).find("Oak Chair") != std::string::npos;
+    };
+    std::string carried;  // the file's bytes, as the first installation saved them
+    {
+        OnDisplay run;
+        ASSERT_FALSE(run.server.display.empty()) << run.server.failure;
+        ASSERT_GT(run.web.port, 0) << "the web service did not start";
+        const fs::path home = run.tree.App() / "Homes" / "Carried.home";
+        ASSERT_EQ(run.MakeHome("Carried.home"), "");
+        std::size_t from = run.Open("Carried.home");
+        ASSERT_NE(from, std::string::npos);
+        from = play(run, from, {click, erase, save(home, "0 objects")});
+        ASSERT_NE(from, std::string::npos);
+        EXPECT_FALSE(holdsTheChair(home)) << kvr_program_testing::NarrowFile(home);
+        ASSERT_NE(play(run, from, {undo, save(home, "1 object")}), std::string::npos);
+        ASSERT_TRUE(holdsTheChair(home)) << kvr_program_testing::NarrowFile(home);
+        carried = velmora::testing::ReadFile(home);
+    }
+    OnDisplay run;
+    ASSERT_FALSE(run.server.display.empty()) << run.server.failure;
+    ASSERT_GT(run.web.port, 0) << "the web service did not start";
+    const fs::path home = run.tree.App() / "Homes" / "Carried.home";
+    velmora::testing::WriteFile(home, carried);
+    const std::size_t from = run.Open("Carried.home", "wait-download 120\n");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(play(run, from, {click, erase, save(home, "0 objects")}), std::string::npos);
+    EXPECT_FALSE(holdsTheChair(home)) << kvr_program_testing::NarrowFile(home);
+}
+
 }  // namespace
